The planted-fault cases of the card script tests put every card fault on card 0 and run the script for card 0 only. A card test that ignored its card index and always worked on card 0 would still name each of these faults. I want the same fault rows checked on the last simulated card too, and I want to know that a fault on card 0 is not reported when the script runs for the last card. The backplane is shared, so its fault should still be named whichever card is tested. Existing case names should stay as they are.

The planted-fault case opens healthy cards, passes `row.fault` to `api->Describe` and calls `RunScript(0)`. Six of the seven rows carry the card index as a literal 0 in the fault text, for example `stuck chip:0:3:0x08 0x02 0`. The seventh, `stuck backplane:0x401 0x10 1`, names no card. Both the fault and the script are therefore fixed to card 0, although `RunScript` takes a card index and writes it into every '#' of the script.

That leaves a gap in what the failure checks prove. If a card test dropped its index and always used card 0, it would still find a fault planted on card 0, and the report would still carry the right name. A script run on healthy cards would not expose the mistake either, because card 0 is as healthy as the others. Only a fault on one card combined with a choice of tested card can tell the two behaviours apart.

Two combinations are needed. With the fault and the script both on the last card, a test stuck on card 0 misses the fault. With the fault on card 0 and the script on the last card, the same broken test reports a failure that does not belong to the tested card, and so does a test that touches more cards than it was asked to. The fixture's default set-up has three cards, so the last one is index 2, and I give that index a name beside the new cases.

For the fault text I reuse the convention that the script already has: a '#' stands for the card index. The replacement loop in `RunScript` moves into a free function, `ForCard`, which both the script and the fault rows go through. A numeric card field in `PlantedFault` would still need some way to build the text, and a second table for card 2 would repeat every mask and offset. With the placeholder, the row stays readable as a description line and its single digit is the only thing that varies.

There is one trap in this choice. In the simulated card's description format a '#' starts a comment, so a row passed on unfilled would be cut short at that point. The new `Plant` helper always calls `ForCard` before `Describe`, and the result of `Describe` is still asserted, so a line that it refuses stops the case. `ForCard` keeps the limit of the old loop: `char('0' + cardIndex)` is a correct digit only for indexes 0 to 9, which is ample for three cards.

The ADF row shows the difference. Under the present lines it plants `stuck chip:0:3:0x08 0x02 0`, runs the script for card 0 and expects `*** Failure in test DorazadovAdfTest`. Under the new lines the row reads `stuck chip:#:3:0x08 0x02 0`. For card 0 it expands to exactly the old text, so the existing case checks what it checked before. For the last card it expands to `stuck chip:2:3:0x08 0x02 0`, the script runs for card 2, and the same failure line is expected.

The backplane row behaves differently in the case that crosses cards. With card 0 faulty and card 2 tested, the ADF row must end in `All tests passed.`, but the stuck bit at 0x401 belongs to no card, so `IOAInBdTest` has to be named from card 2 as well. I decide this by whether the row's fault contains a '#', which avoids another flag in the struct that could contradict the text. For this one row the cross-card case repeats the last-card case, and I prefer that small overlap to skipping it.

The report checks must be the same for every run that should fail, so I put them in `ExpectFaultIsNamed`, which takes the row and the script's output. It keeps the search for the final report, the expected failure line and the check on rows marked `alone`. Because a fatal assertion inside a helper returns only from that helper, the cases wrap `Plant` in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would still run after a fault that could not be planted.

I considered combining the rows with a range of card indexes as a test parameter, but every generated name would then need a card suffix, and the existing names would change. Looping over the cards inside one case would share the console's state between two failing runs. Separate `TEST_P` cases give each run a fresh fixture and leave `FaultIsNamedByItsTest` with its old names. The expectations for card 2 rest on the simulated cards being alike, which is probably so since the faults are addressed by card index, but running all rows still has to confirm it.

@@ -6,6 +6,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The text with the card index in place of each '#'. char('0' + cardIndex) gives the right digit
+// only for indexes 0–9.
+std::string ForCard(std::string text, u32 cardIndex) {
+  // The search restarts from the beginning each time, since each replaced '#' is gone.
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) {
+    text[at] = char('0' + cardIndex);
+  }
+  return text;
+}
 
 // Each '#' stands for the card index, which RunScript fills in. UP leaves each group table before
 // the next one is entered.
@@ -20,12 +30,7 @@
  protected:
   CardScripts() { EXPECT_TRUE(WriteFennDramTestProgram("D:")); }
   std::string RunScript(u32 cardIndex) {
-    std::string script = kAllCardTests;
-    // The search restarts from the beginning each time, since each replaced '#' is gone. char('0'
-    // + cardIndex) gives the right digit only for indexes 0–9.
-    for (std::size_t at = script.find('#'); at != std::string::npos; at = script.find('#')) {
-      script[at] = char('0' + cardIndex);
-    }
+    const std::string script = ForCard(kAllCardTests, cardIndex);
     // The file written under F is the one the SCRIPT line names as F:\Orvex\Diags\cards.txt.
     WriteFile("F/Orvex/Diags/cards.txt", script);
     return Run("SCRIPT F:\\Orvex\\Diags\\cards.txt");
@@ -44,32 +49,27 @@
 
 struct PlantedFault {
   const char* name;   // names the case
-  const char* fault;
+  const char* fault;  // '#' stands for the card index; without one, the cards share the fault
   const char* test;
   bool alone;  // no other test reaches the faulty part
 };
 
 // The DPRAM is tested from both sides; every chip access needs the chip bus.
 const PlantedFault kPlantedFaults[] = {
-    {"StuckDpram", "stuck dpram:0:0:0x40 0x01 0", "DpramTest", false},
-    {"HungChipBus", "hang chipbus 0 1", "Z80WaitTest", false},
-    {"StuckCMixMemory", "stuck cmixmem:0:1:0x40 0x000800 1", "CMixDspRamTest", true},
-    {"StuckAdfChip", "stuck chip:0:3:0x08 0x02 0", "DorazadovAdfTest", true},
-    {"ZeroSerialLink", "link 0:5:0 zero", "SerialAudioTest", true},
-    {"StuckDram", "stuck dram:0:3:0x20 0x000100 0", "DorazadovDramTest", true},
+    {"StuckDpram", "stuck dpram:#:0:0x40 0x01 0", "DpramTest", false},
+    {"HungChipBus", "hang chipbus # 1", "Z80WaitTest", false},
+    {"StuckCMixMemory", "stuck cmixmem:#:1:0x40 0x000800 1", "CMixDspRamTest", true},
+    {"StuckAdfChip", "stuck chip:#:3:0x08 0x02 0", "DorazadovAdfTest", true},
+    {"ZeroSerialLink", "link #:5:0 zero", "SerialAudioTest", true},
+    {"StuckDram", "stuck dram:#:3:0x20 0x000100 0", "DorazadovDramTest", true},
     {"StuckBackplane", "stuck backplane:0x401 0x10 1", "IOAInBdTest", true},
 };
 
 // gtest prints each parameter as its fault string.
 void PrintTo(const PlantedFault& row, std::ostream* out) { *out << row.fault; }
 
-class PlantedFaults : public CardScripts, public ::testing::WithParamInterface<PlantedFault> {};
-
-TEST_P(PlantedFaults, FaultIsNamedByItsTest) {
-  const PlantedFault& row = GetParam();
-  OpenCard();
-  ASSERT_TRUE(api->Describe(row.fault));
-  const std::string text = RunScript(0);
+// Checks the final report in the text of a script whose tests reach the row's fault.
+void ExpectFaultIsNamed(const PlantedFault& row, const std::string& text) {
   const std::size_t report = text.find("\r\nFinal report:\r\n");
   ASSERT_NE(report, std::string::npos);
   const std::string failures = text.substr(report);
@@ -81,6 +81,39 @@
   }
 }
 
+constexpr u32 kLastCard = 2;  // OpenCard makes three cards
+
+class PlantedFaults : public CardScripts, public ::testing::WithParamInterface<PlantedFault> {
+ protected:
+  // Opens healthy cards and plants the row's fault on one of them.
+  void Plant(u32 cardIndex) {
+    OpenCard();
+    ASSERT_TRUE(api->Describe(ForCard(GetParam().fault, cardIndex)));
+  }
+};
+
+TEST_P(PlantedFaults, FaultIsNamedByItsTest) {
+  ASSERT_NO_FATAL_FAILURE(Plant(0));
+  ExpectFaultIsNamed(GetParam(), RunScript(0));
+}
+
+// A test that ignored its card index would look at healthy card 0 and miss the fault.
+TEST_P(PlantedFaults, FaultOnTheLastCardIsNamedByItsTest) {
+  ASSERT_NO_FATAL_FAILURE(Plant(kLastCard));
+  ExpectFaultIsNamed(GetParam(), RunScript(kLastCard));
+}
+
+TEST_P(PlantedFaults, AnotherCardReportsOnlyASharedFault) {
+  const PlantedFault& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plant(0));
+  const std::string text = RunScript(kLastCard);
+  if (std::string(row.fault).find('#') != std::string::npos) {
+    EXPECT_THAT(text, HasSubstr("\r\nFinal report:\r\nAll tests passed.\r\n"));
+  } else {
+    ExpectFaultIsNamed(row, text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CardScripts, PlantedFaults, ::testing::ValuesIn(kPlantedFaults),
                          [](const ::testing::TestParamInfo<PlantedFault>& info) {
                            // Each case is named by the row's name field, which holds only letters.
